The kernel rows of the inverse, transpose, eigenvector and eigenvalue tables bind each kernel to its pixel type by position alone. To see which type an entry serves, a reader has to count entries, and in the two eigen rows that means counting ten fillers before the one real kernel. An omitted entry still compiles: it shifts later kernels to the wrong type and leaves a null kernel at the end. Each supported pixel type should be named next to its kernel, and unnamed types should answer with kgda_NoOperation. The tables must keep their present contents and remain constant data.

The four kernel rows, kInvRow, kTransposeRow, kEigenVectorRow and kEigenValueRow, are arrays of KGDA_NUM_PIXEL_TYPES entries indexed by Kgda_PixelType. Nothing in the rows says which type an entry belongs to. The comment above kInvRow admits it: the position alone binds a type to its member. That is the awkward idiom I want to replace.

The eigen rows show the cost best. Each holds ten kNo fillers, then the Eigen kernel, then three more kNo. The reader must count to ten and recall that KGDA_TYPE_F64 has the value 10 to learn that the kernel serves f64. In kInvRow the template argument looks like a label, but it is not one: the first four entries all say KGDA_TYPE_U8 while they stand for u1, u2, u4 and u8. In kTransposeRow the integer entries carry an element width, so Transpose<2> appears twice and only its place tells u16 from s16.

The compiler does not help either. An aggregate initializer with fewer elements than the array is legal, and the remaining entries are zero-initialized. Suppose one kNo were left out at the front of kEigenVectorRow. Eigen<true> would then stand at index 9, which is KGDA_TYPE_F32, index 10 would hold kgda_NoOperation, and index 13 would hold a null kernel. The f64 operator would stop working, f32 layers would reach a kernel whose scratch is f64, and a string source would lead to a null function pointer.

C++ in this form has no array designators such as [KGDA_TYPE_F64] = ..., which would be the direct answer in C. The file already uses if constexpr, so it is at least C++17, where a constexpr function may contain loops and modify a local object. A small builder can therefore do the same job at compile time: it takes pairs of pixel type and kernel and places each kernel at the index of its type.

I name the pair KernelMember, because the comments around these tables already speak of members. MakeRow starts from a zeroed row, sets the kernel of every entry to kgda_NoOperation, and then stores each given kernel at its type. Its parameter is a std::initializer_list, so a row is still written as one braced list, and the header for it joins the standard includes. A function cannot return a plain array, so the entries sit in a struct, KernelRow, and the tables point at its entries member.

I considered std::array for the row instead of a struct of my own. It would work in C++17, but the tables would then need data() in each slot and the file would gain a library type for a single purpose. I also considered keeping the positional lists and writing the type in a comment beside each entry. That would help the reader, but a comment cannot catch a wrong position. A macro per entry would hide the position without removing it.

The contents of the tables must come out the same. For the inverse I name u1, u2, u4 and u8 with Invert<KGDA_TYPE_U8>, and s8 to c128 each with its own instantiation. For the transpose, u1 to s8 get Transpose<1>, u16 and s16 get Transpose<2>, u32 and s32 get Transpose<4>, and the four types from f32 to c128 keep their TransposeOwn functions. The string type is not named in any row, so it falls to kgda_NoOperation, which is what the trailing kNo gives it today.

Two lookups show this. Today kInvRow[KGDA_TYPE_U4] is index 2, the third entry, and holds Invert<KGDA_TYPE_U8>; in the new row the pair for KGDA_TYPE_U4 stores the same function at index 2. Today kEigenValueRow[KGDA_TYPE_C64] is index 11, the first kNo after the kernel, and so kgda_NoOperation; in the new row no pair names KGDA_TYPE_C64, so index 11 keeps the kgda_NoOperation that MakeRow put there first. The two reserved words stay null in both forms, because the row starts zeroed.

The rows and tables have to remain constant data, since the kernel-table contract requires it and tables are compared by address. Declaring the rows constexpr forces MakeRow to run during compilation, so there is no start-up initialization and no ordering question with other static objects. Each operator keeps its own row object, and the table slots keep their layout: the inverse and transpose tables still have null outer slots, and the eigen tables still use one row in all four.

Forgetting a pair in the new form has a milder result than before. The type in question answers with kgda_NoOperation, and no other type moves. A type value outside the row would index past the array during constant evaluation, which is a compile error. One slip remains possible: if the same type is named twice, the later pair wins silently. With the types written out in order, such a repetition is easy to notice, so I do not add a check for it.

With the fillers gone, kNo has no use left in these rows, and its definition goes with them. The comment on kInvRow must change too, because position no longer binds anything. What is still worth saying there is that u1 to u8 share one function and that strings have no member. The comments on the element width and on the eigen string entry remain true and stay.

No caller sees a difference, since the accessors return tables of the same type with the same entries. A test that pins this down would walk the rows of each table by pixel type. It would expect kgda_NoOperation at KGDA_TYPE_STRING in all four, a kernel other than kgda_NoOperation at KGDA_TYPE_F64 alone in the eigen rows, equal kernels for u1 to u8 in the inverse, and different transpose kernels for f64 and c64. It should also expect no null kernel in any row, which is the failure that the positional form allows.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -52,6 +53,25 @@
 // A table whose services are not registered answers exactly like an entry for an unsupported pixel
 // type.
 Kerr_ErrorReport *NoService(Kerr_ErrorReport **err) { return kgda_NoOperation(nullptr, nullptr, err); }
+
+// A kernel and the source pixel type it serves.
+struct KernelMember {
+  Kgda_PixelType type;
+  Kgda_KernelFunction kernel;
+};
+
+// A kernel row as one object, so that a function can return it.
+struct KernelRow {
+  Kgda_KernelEntry entries[KGDA_NUM_PIXEL_TYPES];
+};
+
+// The row holding each member at its pixel type and kgda_NoOperation at every type without one.
+constexpr KernelRow MakeRow(std::initializer_list<KernelMember> members) {
+  KernelRow row = {};
+  for (Kgda_KernelEntry &entry : row.entries) entry.kernel = kgda_NoOperation;
+  for (const KernelMember &member : members) row.entries[member.type].kernel = member.kernel;
+  return row;
+}
 
 // Element (r, c) of a layer: the column rule, except for a table of more
 // than one column, which is stored row by row.
@@ -290,21 +310,19 @@
   return report;
 }
 
-constexpr Kgda_KernelEntry kNo = {kgda_NoOperation, nullptr, nullptr};
-
-// Entries stand in pixel type order, so the position alone binds a type to its member. The first
-// four, u1 to u8, share one function, and the string type comes last.
-constexpr Kgda_KernelEntry kInvRow[KGDA_NUM_PIXEL_TYPES] = {
-    {Invert<KGDA_TYPE_U8>, nullptr, nullptr},   {Invert<KGDA_TYPE_U8>, nullptr, nullptr},
-    {Invert<KGDA_TYPE_U8>, nullptr, nullptr},   {Invert<KGDA_TYPE_U8>, nullptr, nullptr},
-    {Invert<KGDA_TYPE_S8>, nullptr, nullptr},   {Invert<KGDA_TYPE_U16>, nullptr, nullptr},
-    {Invert<KGDA_TYPE_S16>, nullptr, nullptr},  {Invert<KGDA_TYPE_U32>, nullptr, nullptr},
-    {Invert<KGDA_TYPE_S32>, nullptr, nullptr},  {Invert<KGDA_TYPE_F32>, nullptr, nullptr},
-    {Invert<KGDA_TYPE_F64>, nullptr, nullptr},  {Invert<KGDA_TYPE_C64>, nullptr, nullptr},
-    {Invert<KGDA_TYPE_C128>, nullptr, nullptr}, kNo};
+// The four types u1 to u8 share one function, and the string type has no member.
+constexpr KernelRow kInvRow = MakeRow({
+    {KGDA_TYPE_U1, Invert<KGDA_TYPE_U8>},     {KGDA_TYPE_U2, Invert<KGDA_TYPE_U8>},
+    {KGDA_TYPE_U4, Invert<KGDA_TYPE_U8>},     {KGDA_TYPE_U8, Invert<KGDA_TYPE_U8>},
+    {KGDA_TYPE_S8, Invert<KGDA_TYPE_S8>},     {KGDA_TYPE_U16, Invert<KGDA_TYPE_U16>},
+    {KGDA_TYPE_S16, Invert<KGDA_TYPE_S16>},   {KGDA_TYPE_U32, Invert<KGDA_TYPE_U32>},
+    {KGDA_TYPE_S32, Invert<KGDA_TYPE_S32>},   {KGDA_TYPE_F32, Invert<KGDA_TYPE_F32>},
+    {KGDA_TYPE_F64, Invert<KGDA_TYPE_F64>},   {KGDA_TYPE_C64, Invert<KGDA_TYPE_C64>},
+    {KGDA_TYPE_C128, Invert<KGDA_TYPE_C128>},
+});
 // The outer two slots have no row at all, so a lookup must test the row for null before indexing
 // it by pixel type.
-constexpr Kgda_KernelTable kInvTableRows = {{nullptr, kInvRow, kInvRow, nullptr}};
+constexpr Kgda_KernelTable kInvTableRows = {{nullptr, kInvRow.entries, kInvRow.entries, nullptr}};
 
 // f32, f64, c64 and c128 have members of their own, apart from the integer
 // members of the same width.
@@ -317,33 +335,34 @@
 }
 // W must equal the numbytes of the layers of each type, or Transpose refuses them with number 3;
 // u1, u2 and u4 layers therefore need one byte per element.
-constexpr Kgda_KernelEntry kTransposeRow[KGDA_NUM_PIXEL_TYPES] = {{Transpose<1>, nullptr, nullptr},
-                                                                  {Transpose<1>, nullptr, nullptr},
-                                                                  {Transpose<1>, nullptr, nullptr},
-                                                                  {Transpose<1>, nullptr, nullptr},
-                                                                  {Transpose<1>, nullptr, nullptr},
-                                                                  {Transpose<2>, nullptr, nullptr},
-                                                                  {Transpose<2>, nullptr, nullptr},
-                                                                  {Transpose<4>, nullptr, nullptr},
-                                                                  {Transpose<4>, nullptr, nullptr},
-                                                                  {TransposeOwn<4, KGDA_TYPE_F32>, nullptr, nullptr},
-                                                                  {TransposeOwn<8, KGDA_TYPE_F64>, nullptr, nullptr},
-                                                                  {TransposeOwn<8, KGDA_TYPE_C64>, nullptr, nullptr},
-                                                                  {TransposeOwn<16, KGDA_TYPE_C128>, nullptr, nullptr},
-                                                                  kNo};
-constexpr Kgda_KernelTable kTransposeTableRows = {{nullptr, kTransposeRow, kTransposeRow, nullptr}};
+constexpr KernelRow kTransposeRow = MakeRow({
+    {KGDA_TYPE_U1, Transpose<1>},
+    {KGDA_TYPE_U2, Transpose<1>},
+    {KGDA_TYPE_U4, Transpose<1>},
+    {KGDA_TYPE_U8, Transpose<1>},
+    {KGDA_TYPE_S8, Transpose<1>},
+    {KGDA_TYPE_U16, Transpose<2>},
+    {KGDA_TYPE_S16, Transpose<2>},
+    {KGDA_TYPE_U32, Transpose<4>},
+    {KGDA_TYPE_S32, Transpose<4>},
+    {KGDA_TYPE_F32, TransposeOwn<4, KGDA_TYPE_F32>},
+    {KGDA_TYPE_F64, TransposeOwn<8, KGDA_TYPE_F64>},
+    {KGDA_TYPE_C64, TransposeOwn<8, KGDA_TYPE_C64>},
+    {KGDA_TYPE_C128, TransposeOwn<16, KGDA_TYPE_C128>},
+});
+constexpr Kgda_KernelTable kTransposeTableRows = {{nullptr, kTransposeRow.entries, kTransposeRow.entries, nullptr}};
 
 // The eigen rows have no string member; the string entry answers as
 // kgda_NoOperation, so a dispatch by pixel type never reads past the row.
-constexpr Kgda_KernelEntry kEigenVectorRow[KGDA_NUM_PIXEL_TYPES] = {
-    kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo, {Eigen<true>, nullptr, nullptr}, kNo, kNo, kNo};
+constexpr KernelRow kEigenVectorRow = MakeRow({{KGDA_TYPE_F64, Eigen<true>}});
 // Only f64 is served, matching the f64 scratch that Eigen creates.
-constexpr Kgda_KernelEntry kEigenValueRow[KGDA_NUM_PIXEL_TYPES] = {
-    kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo, {Eigen<false>, nullptr, nullptr}, kNo, kNo, kNo};
+constexpr KernelRow kEigenValueRow = MakeRow({{KGDA_TYPE_F64, Eigen<false>}});
 // All four slots are filled, so an unsupported combination reaches kgda_NoOperation instead of a
 // null row as in the inverse and transpose tables.
-constexpr Kgda_KernelTable kEigenVectorTable = {{kEigenVectorRow, kEigenVectorRow, kEigenVectorRow, kEigenVectorRow}};
-constexpr Kgda_KernelTable kEigenValueTable = {{kEigenValueRow, kEigenValueRow, kEigenValueRow, kEigenValueRow}};
+constexpr Kgda_KernelTable kEigenVectorTable = {
+    {kEigenVectorRow.entries, kEigenVectorRow.entries, kEigenVectorRow.entries, kEigenVectorRow.entries}};
+constexpr Kgda_KernelTable kEigenValueTable = {
+    {kEigenValueRow.entries, kEigenValueRow.entries, kEigenValueRow.entries, kEigenValueRow.entries}};
 
 }  // namespace
 
